The ARC extraction tests that go through the shared fixture helper always select every member, so nothing there shows that unselected members stay out of the output folder. Cover extracting a subset, and a selection whose length does not match the archive, because hosts may pass either.

The `Extract` helper in the `ArcExtract` fixture lists an archive and then calls `unpack` with `All(reader.FileCount())`, so a test using it cannot ask for fewer members. If the reader ignored the selection and wrote the whole archive, such a test would still pass. A selection is a `std::vector<bool>` in which element i stands for entry i and element 0 is unused, so the interesting case is an array with a gap in it.

I let `Extract` take an optional selection and keep the full selection as the default, so calls that pass just the archive still extract everything. An empty vector is a safe marker for that default, because a matching selection has one element more than the entry count and is therefore never empty. Repeating the listing and the `unpack` call inside a new test would also work, but it would duplicate what the helper does.

The new test uses three stored members and the selection `{false, true, false, true}`. With the present helper the same archive gets `All(3)`, so B.TXT is extracted along with the others. With the selection passed through, the output folder should hold exactly a.txt with "one" and c.txt with "three". B.TXT keeps the default CRC of `Member`, which does not match its data "abc". If the reader decoded it by mistake, a CRC message should therefore appear even if the file itself went unnoticed, and the test expects no messages at all. Leaving out the middle member also makes the reader carry on past a gap, which selecting a leading run of members would not do.

The length check belongs in the same test, since the three-member archive is already listed. `All(2)` has three elements where four are needed, and `unpack` answers a mismatch with -10 before it creates a disk writer. The test pins that result and also checks that the destination folder is never created. The final message check comes after this call, so it covers the refused selection as well.

@@ -328,12 +328,14 @@
   // The folder every Extract writes below.
   std::string out = dir / "out";
 
-  // Extracts every member of archive below out; the boxes shown are in ui.
-  void Extract(const std::string& archive) {
+  // Extracts the chosen members of archive below out, every member when chosen is empty; the
+  // boxes shown are in ui.
+  void Extract(const std::string& archive, Selection chosen = {}) {
     ASSERT_EQ(reader.Get_Contents(archive), 0);
+    if (chosen.empty()) chosen = All(reader.FileCount());
     // A copy, so out itself stays as it was whatever unpack does with the folder it is given.
     std::string to = out;
-    EXPECT_EQ(reader.unpack(All(reader.FileCount()), to), 0);
+    EXPECT_EQ(reader.unpack(chosen, to), 0);
   }
   // What the peer wrote into a fresh folder, by lower-case name.
   std::map<std::string, std::string> PeerOutput(const std::string& command, const std::string& archive) {
@@ -502,6 +504,22 @@
   }
 }
 
+// Members left out of the selection are neither written nor checked: B.TXT keeps Member's
+// default CRC, which does not match its data, so decoding it would show a box.
+TEST_F(ArcExtract, OnlyTheChosenMembers) {
+  WriteBytes(dir / "c.arc", Member({.name_field = "A.TXT", .data = "one", .crc = Crc16("one")}) +
+                                Member({.name_field = "B.TXT"}) +
+                                Member({.name_field = "C.TXT", .data = "three", .original = 5, .crc = Crc16("three")}) + kEnd);
+  Extract(dir / "c.arc", {false, true, false, true});  // element 0 is unused
+  const std::map<std::string, std::string> expected = {{"a.txt", "one"}, {"c.txt", "three"}};
+  EXPECT_EQ(Ours(), expected);
+  // A selection made for two members does not fit three: nothing is extracted.
+  std::string to = dir / "none";
+  EXPECT_EQ(reader.unpack(All(2), to), -10);
+  EXPECT_FALSE(stdfs::exists(dir / "none"));
+  EXPECT_EQ(Messages(ui), std::vector<std::string>{});
+}
+
 // A packed member, and one of the oldest layout, which has no original size.
 TEST_F(ArcExtract, PackedAndOldestMembers) {
   // The packed data is "x", then 0x90 followed by a count of 5, which decodes to five x bytes; the
